The expensed lease tests check leases with a single modification in detail, but say little about leases with several. The amounts tables hold one modification per lease, and the random test compares unchanged periods only up to the first one. An engine that dropped the accrual left by an earlier change, or altered periods before a later one, could keep the totals right and go unnoticed. Please cover successive modifications: expected cash and expense per period, the disclosure note, the as-incurred basis, refusals that follow an accepted modification, and the periods between two generated modifications.

The amounts table in CashAndExpenseFollowTheModification gives each lease an expected cash and an expected expense for every period. Its present cases, as far as the table goes, change a lease once. The last of them re-spreads an escalating lease after a single escalation to 1,300.00. What a second modification does to a lease that already carries an accrual is not pinned to any amount.

That matters because the straight-line expense after a change depends on what has already been expensed and paid. The first modification starts from the original contract, while a later one starts from the result of the earlier one. An engine could handle the first correctly and still restart from the wrong balance at the second.

The checks on totals help only in part. Expense equals cash over the whole lease, and the accrual ends at zero, even if the cost is placed in the wrong periods between two changes. I therefore want expected amounts per period, worked out by hand, and not just another property on the sums.

For this I need a lease whose expense and cash differ before the change. A 24-month lease at 1,000.00 with a 10% annual step pays 12,000.00 and then 13,200.00, which spreads as 1,050.00 a month. After 12 periods it has expensed 12,600.00 against 12,000.00 paid, so 600.00 of accrual stand. I set this lease up once, just before the table, because two cases use it.

The first new case escalates that lease to 1,150.00 from period 13 and to 1,200.00 from period 19. At period 13 the remaining cash is 13,800.00, and less the 600.00 it gives 13,200.00 over 12 periods, or 1,100.00 a month. At period 19 the accrual is down to 300.00, so 7,200.00 less 300.00 over 6 periods gives 1,150.00. Both divisions come out in whole cents, so no rounding pattern hides the point.

The same numbers show which mistakes the case catches. If the accrual were dropped at the second change, periods 19 to 24 would expense 1,200.00 instead of 1,150.00. If the spread of period 13 already knew of the later payment, it would be 6,900.00 plus 7,200.00 less 600.00 over 12, which is 1,125.00 instead of 1,100.00. Under that second mistake the lease would still total 26,100.00 on both sides, so only the amounts per period expose it.

The second new case ends the same lease in period 19 with a settlement of 1,500.00. In arrears the payment of that period is not yet due, so the settlement is its only cash. The 300.00 still accrued is released in the same entry, and the expense is 1,200.00. Both sides then total 20,400.00, which agrees with the existing rule that the accrual finishes at zero.

Two further cases are about the term. A 12-month lease extended in period 7 to 18 months is escalated in period 13, a period that exists only because of the extension. The other escalates a 24-month lease in period 7 and then extends it to 36 months from period 13. Both leases are level before each change, so expense equals cash and the tables stay easy to read. The generator already places a second modification inside an extended term, so I know that such input is meant to be accepted.

The table's comments need a little care. The one about the number of periods speaks of "the extension", which no longer identifies a single case, so it should name the 24-month lease extended by a year. The remark about the 300.00 accrual speaks of "the escalating case", and it should now say the first one.

In the note test, the check at the end covers one description, followed by a full stop. I add a second modification in period 19 with its own description and require that it appears after the first. I do not assert the text between the two, because the present checks do not establish a separator. The period 13 item is still matched together with its "from their period" lead-in.

On the as-incurred basis the present test escalates to 1,080.00 in period 19 and requires two lines in every entry. I continue from the same input with 1,120.00 from period 22. Period 21 must still expense 1,080.00 and period 22 must expense 1,120.00, again with two lines per entry. Checking both sides of the boundary catches an off-by-one period, which the later amount alone would not.

For the refusals, each modification is presently compiled alone on each base lease. I compile it a second time behind an escalation in period 2, which is valid by itself, and expect the same message word for word. This is cheaper than a second table of cases, and it makes sure that validation does not stop at the first modification. The period 2 escalation leaves the term unchanged, so the message about a period beyond the schedule should still name period 12.

In the generated test, whole entries before the first modification are compared with the unmodified lease. When a lease has a second modification, I take it off, compile the rest, and compare the entries from the first modification up to the second. The generator adds its modifications in rising order and keeps the second within the term left by the first, so the shorter history has every period that the loop reads. I still assert its journal count first, so that a mistake there stops the test instead of reading past the end.

I considered recomputing the expected spread inside the random test instead. That would put a second copy of the engine's allocation into the test, with balloons, deferrals and cent rounding to reproduce. Comparing with the same lease before its last change needs none of that, and the hand-worked table supplies the absolute amounts. The expectations rest on modifications being applied prospectively from their period, which is the wording the disclosure note itself uses.

@@ -71,13 +71,17 @@
   // `cash` and `expense` hold one net amount per period and must be equally long, because one
   // index reads both. Cash is positive when paid and negative when received. The length of `cash`
   // also fixes how many periods the modified lease must have: 7 for a 12-month lease terminated in
-  // period 7, 36 for the extension.
+  // period 7, 36 for the 24-month lease extended by a year.
   struct Case {
     const char* name;
     LeaseInput input;
     std::vector<Decimal> cash;
     std::vector<Decimal> expense;
   };
+  // 12 x 1,000.00 and 12 x 1,100.00 are expensed at 1,050.00 a month, so 600.00 of accrual stand
+  // after the first year. The cases with two modifications start from there.
+  LeaseInput escalating = sme_operating(24);
+  escalating.financial.payment_schedule = FixedAnnualEscalation{10.0};
   const std::vector<Case> cases = {
       {"CPI escalation from period 13",
        with_modifications(sme_operating(24), {modification(LeaseModificationType::kCpiIndexEscalation, 13, "1050.00")}),
@@ -132,6 +136,31 @@
                                                      {"1283.34", 1}, {"1283.33", 1}, {"1283.33", 1}, {"1283.34", 1},
                                                      {"1283.33", 1}, {"1283.33", 1}, {"1283.34", 1}, {"1283.33", 1},
                                                      {"1283.33", 1}, {"1283.34", 1}, {"1283.33", 1}})},
+      // A second modification starts from what the first one left. From period 13 the expense is
+      // (12 x 1,150.00 - 600.00) / 12 = 1,100.00, which brings the accrual down to 300.00 by
+      // period 18. From period 19 it is (6 x 1,200.00 - 300.00) / 6 = 1,150.00.
+      {"escalating lease re-spread from period 13 and again from period 19",
+       with_modifications(escalating, {modification(LeaseModificationType::kCpiIndexEscalation, 13, "1150.00"),
+                                       modification(LeaseModificationType::kCpiIndexEscalation, 19, "1200.00")}),
+       runs({{"1000.00", 12}, {"1150.00", 6}, {"1200.00", 6}}),
+       runs({{"1050.00", 12}, {"1100.00", 6}, {"1150.00", 6}})},
+      // Terminated in period 19 instead, the lease releases the 300.00 still accrued against the
+      // settlement: 1,500.00 paid, 1,200.00 expensed.
+      {"escalating lease re-spread from period 13 and terminated in period 19",
+       with_modifications(escalating, {modification(LeaseModificationType::kCpiIndexEscalation, 13, "1150.00"),
+                                       terminated(19, "1500.00")}),
+       runs({{"1000.00", 12}, {"1150.00", 6}, {"1500.00", 1}}),
+       runs({{"1050.00", 12}, {"1100.00", 6}, {"1200.00", 1}})},
+      // Period 13 exists only because the 12-month lease was extended to 18 months before.
+      {"escalation in a period added by an extension",
+       with_modifications(sme_operating(12), {extended(7, "1100.00", "2025-06-30"),
+                                              modification(LeaseModificationType::kCpiIndexEscalation, 13, "1200.00")}),
+       runs({{"1000.00", 6}, {"1100.00", 6}, {"1200.00", 6}}), runs({{"1000.00", 6}, {"1100.00", 6}, {"1200.00", 6}})},
+      {"escalation from period 7 and extension from period 13 to 36 months",
+       with_modifications(sme_operating(24), {modification(LeaseModificationType::kCpiIndexEscalation, 7, "1050.00"),
+                                              extended(13, "1100.00", "2026-12-31")}),
+       runs({{"1000.00", 6}, {"1050.00", 6}, {"1100.00", 24}}),
+       runs({{"1000.00", 6}, {"1050.00", 6}, {"1100.00", 24}})},
   };
   for (const Case& c : cases) {
     const auto lease = compile(c.input);
@@ -153,7 +182,7 @@
       EXPECT_EQ(expense, c.expense[k]) << c.name << " period " << k + 1;
     }
     // The per-period figures may differ, but over the whole lease they must meet. In the
-    // escalating case expense runs 50.00 ahead of cash for six periods, building a 300.00 accrual,
+    // first escalating case expense runs 50.00 ahead of cash for six periods, building a 300.00 accrual,
     // and the last 18 periods expense 23,100.00 against 23,400.00 paid, which clears it. The
     // helper also checks that each entry balances and has no negative amount.
     const ExpensedTotals totals = expensed_totals(journals);
@@ -185,6 +214,15 @@
   ASSERT_TRUE(lease.ok()) << lease.error();
   EXPECT_NE(lease->result.disclosure_note.find("from their period: Period 13 CPI 5% from January 2025."),
             std::string::npos);
+  // A second modification is listed too, after the earlier one.
+  LeaseModification later = modification(LeaseModificationType::kCpiIndexEscalation, 19, "1100.00");
+  later.description = "Rent review of July 2025";
+  lease = compile(with_modifications(input, {later}));
+  ASSERT_TRUE(lease.ok()) << lease.error();
+  const std::string& both = lease->result.disclosure_note;
+  const std::size_t earlier_at = both.find("from their period: Period 13 CPI 5% from January 2025");
+  ASSERT_NE(earlier_at, std::string::npos) << both;
+  EXPECT_NE(both.find("Rent review of July 2025", earlier_at), std::string::npos) << both;
 }
 
 TEST(ExpensedLeaseModifications, AsIncurredExpenseIsTheNewCash) {
@@ -205,6 +243,15 @@
   // Expense equals cash in each period, so an entry needs just the expense line and the bank line.
   // A third line would mean an accrual had been posted.
   for (const JournalEntry& entry : journals) EXPECT_EQ(entry.lines.size(), 2u);
+  // A second escalation takes over in period 22 and leaves period 21 at the amount of the first.
+  const auto again =
+      compile(with_modifications(input, {modification(LeaseModificationType::kCpiIndexEscalation, 22, "1120.00")}));
+  ASSERT_TRUE(again.ok()) << again.error();
+  const auto& twice = again->result.journals;
+  ASSERT_EQ(twice.size(), 24u);
+  EXPECT_EQ(line_amount(twice[20], "Lease expense", true), D("1080.00"));
+  EXPECT_EQ(line_amount(twice[21], "Lease expense", true), D("1120.00"));
+  for (const JournalEntry& entry : twice) EXPECT_EQ(entry.lines.size(), 2u);
 }
 
 // Each modification must be refused with exactly the expected message. The cases for a period
@@ -250,6 +297,11 @@
       const auto lease = compile(with_modifications(base, {c.modification}));
       ASSERT_FALSE(lease.ok()) << c.name;
       EXPECT_EQ(lease.error(), c.error) << c.name;
+      // Behind an escalation that is fine by itself, the refusal and its wording are the same.
+      const auto second = compile(with_modifications(
+          base, {modification(LeaseModificationType::kCpiIndexEscalation, 2, "1050.00"), c.modification}));
+      ASSERT_FALSE(second.ok()) << c.name << " after an escalation";
+      EXPECT_EQ(second.error(), c.error) << c.name << " after an escalation";
     }
   }
   // After an early termination nothing else may take effect in its period.
@@ -295,6 +347,20 @@
     for (std::uint32_t k = 1; k < first && k <= journals.size(); ++k) {
       EXPECT_EQ(journals[k - 1], plain->result.journals[k - 1]) << i << " period " << k;
     }
+    // Between two modifications the lease is as the first one alone leaves it.
+    if (input.modifications.size() > 1) {
+      const std::uint32_t last = input.modifications.back().effective_from_period;
+      LeaseInput without_last = input;
+      without_last.modifications.pop_back();
+      const auto before = compile(without_last);
+      ASSERT_TRUE(before.ok()) << i << ": " << before.error();
+      // The last modification falls within the term it changes, so the loop stays inside these
+      // journals.
+      ASSERT_GE(before->result.journals.size(), last) << i;
+      for (std::uint32_t k = first; k < last && k <= journals.size(); ++k) {
+        EXPECT_EQ(journals[k - 1], before->result.journals[k - 1]) << i << " period " << k;
+      }
+    }
   }
   EXPECT_EQ(modified, 600);
 }
